The process helper tests here never check how JoinArguments builds the command-line text from the program's arguments. Pin down that it leaves out the program name, puts single blanks between arguments and keeps an argument's own blanks unquoted, so a regression there gets noticed.

The comment at the top describes checks for cutting off the program name, splitting the rest, recording the first environment entry and reading environment values. The opposite direction of the argument handling, building one text from an argument array, has no place in it. JoinArguments is declared to return the text of argv[1..] joined by single blanks, so a mistake such as including argv[0] or leaving a trailing blank would pass these tests unseen.

I want a table test in the same shape as the other argument tests. Each case holds its arguments in a std::vector<const char*>, because the number of arguments differs from case to case and both argc and argv then come from the same object. Checking the result by passing it back through SplitArguments looks tempting, but it would be wrong for an argument that contains a blank: the joined text carries no quotes, so that argument would come back in two pieces. Comparing with the literal text states the contract directly.

Three inputs cover it. The array {"Widget_Config"} has argc 1 and must give "", which shows that the program name alone contributes nothing. With "/EXTERNAL=SILENT" after the name, the result must be exactly "/EXTERNAL=SILENT", with no blank at either end. The third has a blank in the program path, then "/EXTERNAL=ZORCFG" and "/LOGFILE=C:\Log Files\cfg.txt"; it must give "/EXTERNAL=ZORCFG /LOGFILE=C:\Log Files\cfg.txt", with the blank in "Log Files" kept and no quotes around it. At present none of these arrays is checked.

I keep the inputs to ASCII, since argv on Windows is in the ANSI code page and UTF-8 bytes would raise a different question. I also leave out empty arguments, because the declaration does not spell out how they should look in the joined text. Each case traces its last argument, which differs between the three, so a failure still names its input as the top comment promises. That comment also needs a sentence about JoinArguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's command-line and environment helpers against tables of inputs.
  * ArgumentsAfterProgramName drops the program name the way Windows ends it, and SplitArguments
- * splits the rest by the Windows runtime's quoting rules. CaptureProcessFacts records the first
+ * splits the rest by the Windows runtime's quoting rules. JoinArguments puts single blanks between
+ * the arguments that follow the program name. CaptureProcessFacts records the first
  * environment entry, and EnvironmentVariable reads values as UTF-8. Each case runs under
  * SCOPED_TRACE, so a failing expectation names its input.
  */
@@ -69,6 +70,25 @@
   }
 }
 
+// The program's name is left out. An argument that holds a blank is joined as it stands, without
+// quotes around it.
+TEST(ProcessFacts, ArgumentsAreJoinedBySingleBlanksWithoutTheProgramsName) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* text;
+  } const cases[] = {
+      {{"Widget_Config"}, ""},
+      {{"Widget_Config", "/EXTERNAL=SILENT"}, "/EXTERNAL=SILENT"},
+      {{"/opt/panel projects/Widget_Config", "/EXTERNAL=ZORCFG",
+        R"(/LOGFILE=C:\Log Files\cfg.txt)"},
+       R"(/EXTERNAL=ZORCFG /LOGFILE=C:\Log Files\cfg.txt)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    EXPECT_EQ(JoinArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.text);
+  }
+}
+
 TEST(ProcessFacts, TheFirstEnvironmentEntryIsTheFirstTheProgramSees) {
   // Where the helper can plant a hidden entry, the real process block is captured. Otherwise a
   // hand-made environment array is passed.
